The tests for XtreNameResolver spell out the outcome of a resolve by hand in every test that performs one. The same trio of checks on the flag, the name and the printed text is repeated, the "Couldn't match hash" message is written out four times, and several resolves check only one or two of the three results. Please state what a replaced name and a kept name look like once, and hold each resolve in these tests to the full outcome. Failures must still name the entry, and the archive in the table-driven test. No existing check may be lost.

resolveWith already returns everything a resolve produces: the name afterwards, the captured stdout and the replaced flag. What is missing is a shared statement of what those three values should be. Each test writes its own version, so the tests differ both in how they phrase the outcome and in how much of it they look at.

The table loop is the fullest version. For a case with an expected path it checks that replaced is true, that the name equals the path and that the output is empty. For a null expected it checks that replaced is false, that the name equals the entry and that the output is the unmatched message. All six of these checks carry the same `<< c.archive << " " << c.entry` suffix. The loop over names without the hash prefix repeats the second trio, with an empty output in place of the message.

The other tests check less. The verbosity test looks only at output in its four resolves of "0x1234abcd", so it says nothing about the name or the flag. In the test with the hand-made rows, "0xffffffff" checks only the name, "0x10" checks the flag and the name, "0x20" checks only the output, and "0x0" checks only the flag. A resolver that printed a stray message while replacing "0x10", or that damaged the name on a miss at verbosity 0, would pass those lines.

There are really just two outcomes. Either the name becomes the listed path, true is returned and nothing is printed, or the name stays as it was, false is returned and the output depends on the verbosity and on the kind of name. I therefore want two helpers next to resolveWith, expectReplaced and expectKept, each of which performs the resolve and checks all three fields. A small unmatchedMessage function holds the message text, which is currently spelled out once in the table loop, twice in the verbosity test and once for "0x20".

I considered a single helper taking a complete expected Resolved value, but every caller would then have to pass the flag and repeat the entry name as the expected name for a miss. I also considered having expectKept work out the output from the verbosity and the "0x" prefix. That would copy the resolver's own rule into the test, and the verbosity test exists precisely to pin that rule. So expectKept takes the verbosity and the expected output as arguments, and the threshold stays readable at the call sites as 0 and 1 with an empty string, and 2 and 5 with the message.

expectReplaced needs no verbosity argument. The replacing resolves in the table and in the hand-made rows already run at verbosity 2, and that is the useful level, because it is where a miss would start to print. Fixing it at 2 inside the helper keeps the claim that a successful replacement is silent even at that level, and the comment saying so moves to the helper.

Moving checks into a function has one cost: a failing EXPECT now reports a line inside the helper and not the line of the test. SCOPED_TRACE makes up for that. Each helper traces the entry name, and expectKept also traces the verbosity, because the verbosity test resolves the same entry four times and the name alone would not tell those calls apart. The table loop adds a trace with c.archive, so a failure there still names both the archive and the entry, and the six suffixes are no longer needed.

Take "0x10" in the hand-made rows, whose listed path is empty. At present the test holds the Resolved value in a local named empty and checks that replaced is true and that name is "", while output goes unread. With expectReplaced(resolver, "0x10", "") the same two checks run and the output must be "" as well. This case matters because an empty result could be confused with no result, and the flag together with the silence is what separates them.

For a miss, take "0x1234abcd" against the resolver for NOWHERE.TRE. At verbosity 1 the present line requires only an empty output. The new call requires an empty output, a false flag and the name "0x1234abcd". At verbosity 2 the expected output is still "Couldn't match hash for '0x1234abcd'.\n", now built by unmatchedMessage, with the same two extra checks beside it.

The stricter checks follow from the documented behaviour of resolve, so they should hold with the resolver as it stands. A listed hash gives its path, an empty path included, and true. Any other "0x" name is kept, and it is reported at verbosity 2 and more. Names that do not begin with "0x" are left alone. For "0x0" at verbosity 0 this means that the name stays "0x0" and nothing is printed, which agrees with the existing check that the terminator's hash 0 is no entry.

The empty string among the names without a prefix deserves a thought. Its old failure label was the name itself, so a failure there was labelled with nothing at all. The trace in expectKept puts quotes around the entry name, so the empty name shows up as ''. The expected values for that loop are unchanged: false, the same name and no output at verbosity 5.

What has to stay pinned is the literal message text and the point at which it starts to appear. The text now lives in one place as a plain literal, not as something derived from the resolver, so a change in the wording still fails the tests. The check that row() is null for NOWHERE.TRE and the ASSERT_EQ on &rows[0] stay as they are. The opening comment describes what resolveWith reports, so it should also mention the two helpers that check those results.

@@ -3,8 +3,9 @@
  * archive name, and how XtreNameResolver replaces "0x" hash entry names with listed paths. The
  * tests check row order, declared counts and totals. resolveWith installs tool options at a chosen
  * verbosity for a single resolve and captures stdout. It then reports the resulting name, the
- * printed text and whether a replacement happened. Rows and item lists are walked until a null
- * containerName or path, so every table must end with such a terminator.
+ * printed text and whether a replacement happened. expectReplaced and expectKept check all three
+ * at once. Rows and item lists are walked until a null containerName or path, so every table must
+ * end with such a terminator.
  */
 #include "tool/ToolOptions.h"
 #include "tool/containers/XtreNames.h"
@@ -50,6 +51,34 @@
     fflush(stdout);
     std::string out = testing::internal::GetCapturedStdout();
     return {name.c_str(), out, replaced};
+}
+
+// What resolve prints, from verbosity 2 upward, for a "0x" name it finds no match for.
+std::string unmatchedMessage(const char* entryName)
+{
+    return std::string("Couldn't match hash for '") + entryName + "'.\n";
+}
+
+// Resolves a name that must be replaced by the expected path. A successful replacement prints
+// nothing, even at verbosity 2.
+void expectReplaced(const XtreNameResolver& resolver, const char* entryName, const char* expected)
+{
+    SCOPED_TRACE(testing::Message() << "replacing '" << entryName << "'");
+    Resolved r = resolveWith(resolver, entryName, 2);
+    EXPECT_TRUE(r.replaced);
+    EXPECT_EQ(r.name, expected);
+    EXPECT_EQ(r.output, "");
+}
+
+// Resolves a name that must stay as it is. The caller states the expected output, since that
+// depends on the verbosity and on whether the name is a hash name.
+void expectKept(const XtreNameResolver& resolver, const char* entryName, u32 verbosity, const std::string& output)
+{
+    SCOPED_TRACE(testing::Message() << "keeping '" << entryName << "' at verbosity " << verbosity);
+    Resolved r = resolveWith(resolver, entryName, verbosity);
+    EXPECT_FALSE(r.replaced);
+    EXPECT_EQ(r.name, entryName);
+    EXPECT_EQ(r.output, output);
 }
 
 std::vector<std::string> rowNames(const XtreNameDictionary& set)
@@ -165,18 +194,11 @@
     // "0x0082e8c2f3". A value wider than 32 bits, trailing junk or a bare "0x" finds no match.
     for (const Case& c : cases) {
         XtreNameResolver resolver(c.version, c.archive);
-        Resolved r = resolveWith(resolver, c.entry, 2);
-        if (c.expected) {
-            EXPECT_TRUE(r.replaced) << c.archive << " " << c.entry;
-            EXPECT_EQ(r.name, c.expected) << c.archive << " " << c.entry;
-            // A successful replacement prints nothing, even at verbosity 2.
-            EXPECT_EQ(r.output, "") << c.archive << " " << c.entry;
-        } else {
-            EXPECT_FALSE(r.replaced) << c.archive << " " << c.entry;
-            EXPECT_EQ(r.name, c.entry) << c.archive << " " << c.entry;
-            EXPECT_EQ(r.output, std::string("Couldn't match hash for '") + c.entry + "'.\n")
-                << c.archive << " " << c.entry;
-        }
+        SCOPED_TRACE(c.archive);
+        if (c.expected)
+            expectReplaced(resolver, c.entry, c.expected);
+        else
+            expectKept(resolver, c.entry, 2, unmatchedMessage(c.entry));
     }
 }
 
@@ -186,10 +208,10 @@
     // goes unmatched.
     XtreNameResolver resolver(1, "NOWHERE.TRE");
     // Verbosity 0 and 1 keep the miss silent; from 2 upward the message is printed.
-    EXPECT_EQ(resolveWith(resolver, "0x1234abcd", 0).output, "");
-    EXPECT_EQ(resolveWith(resolver, "0x1234abcd", 1).output, "");
-    EXPECT_EQ(resolveWith(resolver, "0x1234abcd", 2).output, "Couldn't match hash for '0x1234abcd'.\n");
-    EXPECT_EQ(resolveWith(resolver, "0x1234abcd", 5).output, "Couldn't match hash for '0x1234abcd'.\n");
+    expectKept(resolver, "0x1234abcd", 0, "");
+    expectKept(resolver, "0x1234abcd", 1, "");
+    expectKept(resolver, "0x1234abcd", 2, unmatchedMessage("0x1234abcd"));
+    expectKept(resolver, "0x1234abcd", 5, unmatchedMessage("0x1234abcd"));
     EXPECT_EQ(resolver.row(), nullptr);
 }
 
@@ -199,12 +221,8 @@
     XtreNameResolver resolver(1, "GAMEFLOW.TRE");
     // Only names starting with lowercase "0x" are treated as hashes. Other names, including "0X…",
     // bare hex and the empty name, are returned untouched and print nothing even at verbosity 5.
-    for (const char* name : {"..\\..\\DATA\\GAMEFLOW\\CLASH.DAT", "0X82E8C2F3", "82e8c2f3", ""}) {
-        Resolved r = resolveWith(resolver, name, 5);
-        EXPECT_FALSE(r.replaced) << name;
-        EXPECT_EQ(r.name, name);
-        EXPECT_EQ(r.output, "") << name;
-    }
+    for (const char* name : {"..\\..\\DATA\\GAMEFLOW\\CLASH.DAT", "0X82E8C2F3", "82e8c2f3", ""})
+        expectKept(resolver, name, 5, "");
 }
 
 TEST(XtreNameSets, FirstRowAndFirstItemWin)
@@ -233,14 +251,12 @@
     // ignoring case: "data/One.Tre" selects row 0.
     XtreNameResolver resolver(set, "data/One.Tre");
     ASSERT_EQ(resolver.row(), &rows[0]);
-    EXPECT_EQ(resolveWith(resolver, "0xffffffff", 2).name, "..\\..\\DATA\\FIRST.IFF");
+    expectReplaced(resolver, "0xffffffff", "..\\..\\DATA\\FIRST.IFF");
     // An empty listed path empties the name.
-    Resolved empty = resolveWith(resolver, "0x10", 2);
-    EXPECT_TRUE(empty.replaced);
-    EXPECT_EQ(empty.name, "");
+    expectReplaced(resolver, "0x10", "");
     // 0x20 is listed only in the shadowed row, so it stays unmatched, proving the later row is
     // never consulted.
-    EXPECT_EQ(resolveWith(resolver, "0x20", 2).output, "Couldn't match hash for '0x20'.\n");
+    expectKept(resolver, "0x20", 2, unmatchedMessage("0x20"));
     // The terminator's hash 0 is no entry.
-    EXPECT_FALSE(resolveWith(resolver, "0x0", 0).replaced);
-}
+    expectKept(resolver, "0x0", 0, "");
+}
